When a CSV file is malformed, the line number in the error message can be wrong. Data rows are numbered as if each record took exactly one line, so a blank line or a line break inside a quoted field shifts the reported position. An unclosed quote is reported with no line at all. Parse errors should name the line where the bad record begins, or where the unclosed quote opens. Positions given for data rows after parsing should also count line breaks inside quoted fields, so that whoever edits the data can go straight to the faulty place.

The position in a message comes from `where`, which returns the row index plus 2. That formula assumes that the header takes line 1, that every data record takes one line, and that nothing lies between records. The parser itself breaks both of the last two assumptions. It keeps a newline inside quotes as part of the field, so one record can span several lines, and it skips blank lines without leaving anything behind in `rows`.

The field count check in `parseCsv` calls `csv.where(row)`, so it inherits the error. Take the text `a,b`, an empty line, `1,2` and then `3`. The short record is data row 1, so the present code says line 3, although the `3` stands on line 4. Line 3 holds a perfectly good record, so the message sends the reader to the wrong place.

The unclosed quote is worse, because its message carries only the path. Once a quote stays open, the rest of the text goes into that field, and the loop runs to the end of the text. The only useful position is the line where the quote opened, and `splitRecords` does not remember it.

The cause is that line information exists only while the text is being scanned, and `splitRecords` throws it away by returning bare string lists. So I count lines there. A local `Record` holds the fields together with the line on which the record begins, and `splitRecords` returns a list of those. `parseCsv` then reads the number straight from the record for the field count error instead of deriving it from the row index.

The obvious alternative is to store a line number for each row in `CsvFile`, so that `where` could simply look it up. That changes a struct which the rest of the generator uses, and this work should stay inside the parser. Another option is to keep blank lines as rows, but the parser skips them on purpose, and they would then fail the field count check. I leave the shape of the parsed result as it is.

`where` still matters after parsing, because the table builders use it to report bad cells. It has no access to the scan, but it does have the header and the rows, and line breaks inside quoted fields survive in those strings. So it can start from `row + 2`, add the breaks held by the header, and add the breaks held by each row before the requested one. A skipped blank line leaves no trace in `rows`, so `where` cannot count it. I state that limit in a comment there, and the errors raised by `parseCsv` do not depend on it.

Line endings need one shared rule. Outside quotes, the parser treats CRLF as one break and a lone CR as a break too. Inside quotes, both characters of a CRLF are kept in the field, so counting every CR and every LF would count that break twice. A small helper, `endsLine`, returns true for an LF and for a CR that no LF follows. The scan uses it for quoted text, and `where` uses it through `lineBreaks`, so the two counts agree.

Outside quotes, the existing branch already steps over the LF of a CRLF, so one increment of `line` is enough there. It has to happen even when the line is blank and no record is stored, because those are precisely the lines that go missing today. After the increment, `record` is reset to an empty one that begins on the new line. A run of blank lines therefore moves the start forward until a record with content appears.

For a record that spans several lines, I report its first line rather than its last. This matches what `where` means for a data row, and it is also the better hint when a stray quote has merged two lines into one record. The number for the unclosed quote is set each time a quote opens a quoted section, so it refers to the last one opened, which is the one still open at the end of the text.

A quoted example shows both paths. The header `a,b` is on line 1, the record `"x` continued by `y",2` takes lines 2 and 3, and a lone `3` is on line 4. The present code reports the lone `3` at line 3, while the new code reports line 4 because that record was started after three breaks. For a version of that text whose last record is `3,4`, parsing succeeds, and `where(1)` gives 1 + 2 + 1, which is also 4. In a file with one line per record and no blank lines, each added count is zero, so the numbers match today's.

One message text changes visibly. For `a,b` followed by `1,"x` in `t.csv`, the message today is `t.csv: a quoted field is not closed`, and it becomes `t.csv line 2: a quoted field is not closed`. Since it uses the same label as the other positions, it shows the file name without its directory. The message for an empty file keeps the path, because no line is meaningful there. `where` does a little more work per call, which should not matter since it is probably called mostly while building an error, and its loop is bounded by the size of `rows`.

Tests should pin down a short record after a blank line, a short record after a multi-line quoted field, and an unclosed quote below the header. The multi-line case deserves LF, CRLF and lone CR variants, all giving the same number, for both the parse error and `where`. It is also worth checking that the parsed header and rows are unchanged for a text with blank lines and quoted breaks, since only the positions are meant to move.

@@ -14,6 +14,31 @@
 
 namespace refgen {
 
+namespace {
+
+// Whether the character at i ends a line: an LF, or a CR with no LF after it, so CRLF counts once.
+bool endsLine(const QString& text, qsizetype i) {
+    const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return text.at(i) == u'\n' || (text.at(i) == u'\r' && !beforeLf);
+}
+
+// How many line breaks the quoted fields of one record hold.
+qsizetype lineBreaks(const QStringList& fields) {
+    qsizetype breaks = 0;
+    for (const QString& field : fields) {
+        for (qsizetype i = 0; i < field.size(); ++i)
+            breaks += endsLine(field, i) ? 1 : 0;
+    }
+    return breaks;
+}
+
+// A line of the file as messages name it ("file.csv line 4").
+QString lineLabel(const QString& path, qsizetype line) {
+    return QStringLiteral("%1 line %2").arg(QFileInfo(path).fileName()).arg(line);
+}
+
+} // namespace
+
 int CsvFile::column(const QString& name) const {
     const auto index = header.indexOf(name);
     if (index < 0)
@@ -22,18 +47,31 @@
 }
 
 QString CsvFile::where(qsizetype row) const {
-    return QStringLiteral("%1 line %2").arg(QFileInfo(path).fileName()).arg(row + 2);
+    // Every record before this row takes one line plus the breaks inside its quoted fields. A
+    // skipped blank line leaves no trace in rows, so it cannot be counted here.
+    qsizetype line = row + 2 + lineBreaks(header);
+    for (qsizetype i = 0; i < row && i < rows.size(); ++i)
+        line += lineBreaks(rows.at(i));
+    return lineLabel(path, line);
 }
 
 namespace {
 
+// One record and the file line it begins on, counted from 1.
+struct Record {
+    qsizetype line = 1;
+    QStringList fields;
+};
+
 // Splits the text into records; a newline inside quotes belongs to the field.
-QList<QStringList> splitRecords(const QString& text, const QString& path) {
-    QList<QStringList> records;
-    QStringList record;
+QList<Record> splitRecords(const QString& text, const QString& path) {
+    QList<Record> records;
+    Record record;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    qsizetype line = 1;
+    qsizetype quoteLine = 1; // where the latest quote opened
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -45,12 +83,15 @@
                 quoted = false;
             } else {
                 field += c;
+                if (endsLine(text, i))
+                    ++line;
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
-            record << field;
+            record.fields << field;
             field.clear();
             // fieldStarted records that the line has content even when every field is empty, so a
             // line holding only "," gives two empty fields.
@@ -61,11 +102,13 @@
                 ++i;
             // A blank line has no started field and no content, so it is skipped instead of
             // becoming a one-field record.
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-                record << field;
+            if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty()) {
+                record.fields << field;
                 records << record;
             }
-            record.clear();
+            // A blank line counts too, so the next record knows its true line.
+            ++line;
+            record = Record{line, {}};
             field.clear();
             fieldStarted = false;
         } else {
@@ -73,10 +116,11 @@
         }
     }
     if (quoted)
-        throw GeneratorError(QStringLiteral("%1: a quoted field is not closed").arg(path));
+        throw GeneratorError(
+            QStringLiteral("%1: a quoted field is not closed").arg(lineLabel(path, quoteLine)));
     // A last record with no trailing newline is still kept.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record << field;
+    if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty()) {
+        record.fields << field;
         records << record;
     }
     return records;
@@ -85,17 +129,19 @@
 } // namespace
 
 CsvFile parseCsv(const QString& text, const QString& path) {
-    QList<QStringList> records = splitRecords(text, path);
+    const QList<Record> records = splitRecords(text, path);
     if (records.isEmpty())
         throw GeneratorError(QStringLiteral("%1: the file is empty").arg(path));
-    // takeFirst removes the header, so rows begins at the first data line.
-    CsvFile csv{path, records.takeFirst(), std::move(records)};
-    for (qsizetype row = 0; row < csv.rows.size(); ++row) {
-        if (csv.rows[row].size() != csv.header.size())
+    // The first record is the header, so rows begins at the second.
+    CsvFile csv{path, records.first().fields, {}};
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        if (record.fields.size() != csv.header.size())
             throw GeneratorError(QStringLiteral("%1: %2 fields where the header has %3")
-                                     .arg(csv.where(row))
-                                     .arg(csv.rows[row].size())
+                                     .arg(lineLabel(path, record.line))
+                                     .arg(record.fields.size())
                                      .arg(csv.header.size()));
+        csv.rows << record.fields;
     }
     return csv;
 }
